Icons reduced from a large picture can lose detail: when an output pixel spans more than eight source pixels along an axis, some of them are ignored, so a thin line may vanish. At 22, a 32-pixel picture is also weighted unevenly. Each output pixel should average the source area it covers, in proportion. Pixel values will change in those cases; exact multiples must stay sharp.

Resample takes a fixed grid of kSamples by kSamples points per output pixel, eight along each axis, and reads the source pixel under each point. That is an average over the covered area only if each source pixel receives its fair share of points. The comment on kSamples claims this holds for every size of the set, but it depends on the picture's dimensions, which the constant does not take into account.

Two cases break it. Going from 512 to 16, an output pixel spans 32 source pixels per axis, and the eight points land on offsets 0, 4, 8 and so on up to 28. An opaque one-pixel column at offset 1 on a clear background is never read, so the output alpha is 0, while the same column at offset 4 gives 32. Going from 32 to 22, there are 176 points for 32 source pixels, or 5.5 each. The first output pixel takes six points from column 0 and two from column 1, although the true shares are 22/32 and 10/32. With column 0 opaque and column 1 clear, its alpha is 191 where it should be 175.

Raising kSamples only moves the limit and makes small pictures slower, and a count that suits every picture and size would have to be derived from both. I prefer to compute the coverage exactly. If lengths are measured in units of 1/size of a source pixel, output pixel x spans from x * width to (x + 1) * width and each source pixel is size units long, so every overlap is an integer. The product of the horizontal and vertical overlaps is the weight, and the weights of one output pixel add up to width * height. That product replaces the sample count as the divisor n for alpha. In the 512 case, the column now gives 8 at either offset, and the 22 case gives 175.

Multiplying the weight into pa leaves the four accumulation lines and the colour division as they are. The sums need 64 bits, which they already have, so pa becomes uint64_t. The last source index stays in range, because the loop stops when px * size reaches the right edge, which is at most size * width. Where the point grid was already proportional, the ratios are identical and so is the rounding. For a 32 by 32 picture this covers all sizes of the set except 22. When enlarging by a whole multiple, an output pixel lies inside one source pixel and therefore keeps its value.

A test should pin the 512 to 16 column at offsets 1 and 4, both with alpha 8, and the value 175 at size 22. It should also check that a 32 by 32 picture still comes back unchanged at 32 and as plain blocks at 64. MakeIconSet feeds both the window property and the icon tool, so both pick up the corrected pixels together, and neither call has to change.

@@ -5,15 +5,18 @@
  */
 #include "platform/x11/ui/icon_set.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zp::x11::ui {
 
 namespace {
 
-// Samples per output pixel along each axis: enough that every size of the
-// set sees whole source pixels in whole numbers of samples.
-constexpr int kSamples = 8;
+// Length of source pixel `pixel` that lies within [begin, end), along one axis. Lengths are in
+// units of 1/size of a source pixel, which keeps every edge a whole number. The two must overlap.
+uint64_t Overlap(int64_t begin, int64_t end, int64_t pixel, int size) {
+    return uint64_t(std::min(end, (pixel + 1) * size) - std::max(begin, pixel * size));
+}
 
 SizedIcon Resample(int width, int height, const std::vector<uint32_t>& argb, int size) {
     SizedIcon out;
@@ -22,14 +25,16 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             uint64_t a = 0, r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // The source pixel under the sample (its top-left corner).
-                    int px = int((int64_t(x) * kSamples + sx) * width / (int64_t(size) * kSamples));
-                    int py =
-                        int((int64_t(y) * kSamples + sy) * height / (int64_t(size) * kSamples));
+            // The part of the picture this output pixel covers, in the units of Overlap.
+            const int64_t left = int64_t(x) * width, right = left + width;
+            const int64_t top = int64_t(y) * height, bottom = top + height;
+            for (int64_t py = top / size; py * size < bottom; ++py)
+                for (int64_t px = left / size; px * size < right; ++px) {
+                    uint64_t weight =
+                        Overlap(top, bottom, py, size) * Overlap(left, right, px, size);
                     uint32_t p = argb[std::size_t(py) * std::size_t(width) + std::size_t(px)];
-                    uint32_t pa = p >> 24;
+                    // Alpha times covered area: what this source pixel counts for.
+                    uint64_t pa = (p >> 24) * weight;
                     a += pa;
                     r += ((p >> 16) & 0xFF) * pa;
                     g += ((p >> 8) & 0xFF) * pa;
@@ -38,10 +43,11 @@
             // A fully transparent pixel stays 0, which also keeps the colour division from
             // dividing by zero.
             if (a == 0) continue;
-            constexpr uint64_t n = uint64_t(kSamples) * kSamples;
+            // The weights of one output pixel add up to the area it covers.
+            const uint64_t n = uint64_t(width) * uint64_t(height);
             uint32_t oa = uint32_t((a + n / 2) / n);
-            // Colour is divided by the summed alpha, not by the sample count. If half the samples
-            // are opaque red and half clear, alpha becomes 128 while red stays 255.
+            // Colour is divided by the summed alpha, not by the area. If half the area is opaque
+            // red and half clear, alpha becomes 128 while red stays 255.
             auto channel = [&](uint64_t c) { return uint32_t((c + a / 2) / a); };
             out.argb[std::size_t(y) * std::size_t(size) + std::size_t(x)] =
                 oa << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
